The channel list page tests miss ways in which the rows, the tuned sources and the highlight can drift apart. The highlight checks mostly look at the first selected row, so a second row left highlighted further down goes unnoticed. A refused tune is tried for one pair of rows. Tuning by row is checked for one arrangement of inputs. Please make the highlight checks demand exactly one row, and cover refused tunes between channels and inputs in both directions, a refusal after the source changed outside the list, and tuning and highlighting with a single composite input. Existing checks must stay as strict.

The page lets the user tune by row, so three things have to agree: what a row is, which code it sends, and which row is highlighted. The present tests look at each of these, but with a narrow view of the highlight and with few starting situations. I want to widen both without asking the page for any behaviour that its tests do not already imply.

The first weakness is `Selected()`. It calls `GetNextItem(-1, LVNI_SELECTED)`, which answers the first selected row from the top and says nothing about the rows below it. If the page selects row 1 and forgets to clear row 5, `Selected()` still answers 1 and a check for row 1 passes, although the user sees two highlighted rows. The gap depends on direction: a stale row above the expected one is caught, a stale row below it is not.

The refused-tune test already works around this with an extra `GetNextItem(2, LVNI_SELECTED)` that must answer -1. That line also shows that the search starts after the given row, so a loop over `GetNextItem` visits each selected row once and ends at -1. I therefore replace `Selected()` with `SelectedRows()`, which gathers those rows in a vector. In the example above it gives {1, 5}, which differs from the expected {1}, so the check fails as it should.

I could keep `Selected()` and repeat the extra -1 check wherever the highlight matters. That leaves each future test to remember it, and the loop over sources shows how easily it is left out: it compares `Selected()` with `last` and stops there. A single helper that answers the whole selection makes the strict check the short one to write. The comparison in that loop becomes `SelectedRows()` against a vector holding only `last`.

The separate -1 check in the refused-tune test is then covered. If the selection equals a vector with row 2 alone, there cannot be another selected row after 2, nor one before it. The focus check and the `m_Remembered` check say something different, so both stay.

The second weakness is the refused tune itself. The test tunes row 2, sets `host_.answer` to 0, clicks row 4 and expects the highlight back on row 2. That is a channel row and then an input row below it. A page that restored the highlight correctly only for channel rows, or only upwards, would pass. I turn the steps into a table of pairs: channel to input, input to channel, input to input, and channel to channel, with the original pair first.

Each round needs an accepted tune before the refused one, so the answer has to switch back and forth. I do not want to guess which non-zero value the host uses for acceptance, so the test copies `host_.answer` before changing it and puts that copy back at the start of each round. The first round then does exactly what the test does today. For the pair of rows 3 and 1, the refused click must ask for code 3, and the highlight, the focus and `m_Remembered` must all be on row 3 afterwards.

The order of the pairs matters a little. Two quick clicks on the same row could count as a double click, and clicking the row that is already highlighted may not be the same event for the page. I choose the pairs so that no two clicks in succession hit the same row, and so that each row tuned at the start of a round differs from the one highlighted at that moment.

There is also a situation the refused-tune test does not reach: the source can change without a click in the list, for instance from the remote control. The page is told through `HighlightCurrentSource`, which moves the highlight and `m_Remembered`. A later refusal has to go back to that row, not to the row clicked last. The new case clicks row 2, sets the host's channel to 0x50001 so that row 5 is highlighted, and then refuses a click on row 1. The request must be for 3 and the highlight must return to row 5. A page that recalled only its own clicks would go back to row 2.

The third weakness is the arrangement of inputs. The tuning loop uses the codes 12, 3, 1, 0x40001, 0x40002 and 0x50001, so the S-video input is always on row 5. A page that tied code 0x50001 to a fixed distance after the channels would pass. With one composite input, the S-video row moves up to row 4, and a click there has to send 0x50001, not 0x40002.

The new case sets `host_.composite` to 1, recounts the inputs and refreshes the page. It expects three channel rows, then the composite input without a number after its name, then the S-video input. It clicks through all five rows and then checks the highlight: 0x40001 belongs to row 3 and 0x50001 to row 4. The code 0x40002 now has no row, so the highlight stays on row 4. A page still working with the old count would move it or pick the wrong row. The case ends with a refused click on row 3, which must come back to row 4.

Both arrangements need the same click loop, so I move it into the fixture as `ExpectRowsTune`, which takes the expected codes in row order. It keeps the check for exactly one request per click, the code with its second value 0, and `m_Remembered`. It also compares the number of rows with the number of codes, so that an extra row cannot go untested, and it requires the clicked row to be the only one highlighted.

Moving a fatal assertion into a helper has a side effect: `ASSERT_EQ` there returns from the helper and not from the test. Today a missing request ends the test before the play command is tried. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. `SCOPED_TRACE` names the row in a failure, as the `<< row` suffixes do now for two of the three checks.

I keep the refusals to mouse clicks. The play command and the released arrow key probably share the same path, but the present tests only show them being accepted, so a refusal there would be an assumption that I would first have to check in the page's code. The comment at the top of the tests should name the new ground, namely fewer inputs and a highlight of one row alone, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The channel list page in the reservation list window: its rows (the table's last entry
 // first, the guide's names, the titles broadcast now, then the inputs), the code each row
-// tunes, the highlight on the source shown and back after a refused tune, and its place as
-// the TV modes' page.
+// tunes, also with fewer inputs, the highlight (one row alone) on the source shown and back
+// after a refused tune, and its place as the TV modes' page.
 #include "app/screens/guide/reserve/tests/list_wiring.h"
 #include "app/screens/video/channels/channel_list_dlg.h"
 
@@ -43,7 +43,27 @@
     for (int i = 0; i < page_->GetList()->GetItemCount(); ++i) v.push_back(page_->GetList()->GetItemText(i, c));
     return v;
   }
-  int Selected() const { return page_->GetList()->GetNextItem(-1, LVNI_SELECTED); }
+  // Every highlighted row from the top, so that a row left highlighted by mistake shows.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = page_->GetList()->GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = page_->GetList()->GetNextItem(i, LVNI_SELECTED))
+      rows.push_back(i);
+    return rows;
+  }
+  // Clicks each row in turn: it asks once for its code and is the one row highlighted.
+  void ExpectRowsTune(const std::vector<DWORD>& codes) {
+    ASSERT_EQ(page_->GetList()->GetItemCount(), int(codes.size()));
+    for (int row = 0; row < int(codes.size()); ++row) {
+      SCOPED_TRACE(row);
+      host_.selects.clear();
+      ClickRow(row);
+      ASSERT_EQ(host_.selects.size(), 1u);
+      EXPECT_EQ(host_.selects[0], (std::pair<DWORD, int>(codes[row], 0)));
+      EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+      EXPECT_EQ(page_->m_Remembered, row);
+    }
+  }
   void ClickRow(int row) {
     CRect r;
     page_->GetList()->GetItemRect(row, &r, LVIR_BOUNDS);
@@ -78,14 +98,7 @@
 
 TEST_F(ChannelListTest, EachRowTunesItsSource) {
   MakeWindow();
-  const DWORD codes[] = {12, 3, 1, 0x40001, 0x40002, 0x50001};
-  for (int row = 0; row < 6; ++row) {
-    host_.selects.clear();
-    ClickRow(row);
-    ASSERT_EQ(host_.selects.size(), 1u) << row;
-    EXPECT_EQ(host_.selects[0], (std::pair<DWORD, int>(codes[row], 0))) << row;
-    EXPECT_EQ(page_->m_Remembered, row);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTune({12, 3, 1, 0x40001, 0x40002, 0x50001}));
   // The play command and the arrow key let go tune the selected row too.
   page_->GetList()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   host_.selects.clear();
@@ -96,15 +109,39 @@
 
 TEST_F(ChannelListTest, RefusedTuneBringsTheHighlightBack) {
   MakeWindow();
+  const auto accepted = host_.answer;
+  struct Case {
+    int shown;    // the row tuned before
+    int refused;  // the row clicked while the tune is refused
+    DWORD code;   // what that click asks for
+  } cases[] = {{2, 4, 0x40002}, {0, 5, 0x50001}, {3, 1, 3}, {5, 3, 0x40001}, {1, 0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    host_.answer = accepted;
+    ClickRow(c.shown);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{c.shown});
+    host_.answer = 0;  // recording
+    ClickRow(c.refused);
+    EXPECT_EQ(host_.selects.back().first, c.code);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{c.shown});
+    EXPECT_EQ(page_->GetList()->GetItemState(c.shown, LVIS_FOCUSED), UINT(LVIS_FOCUSED));
+    EXPECT_EQ(page_->m_Remembered, c.shown);
+  }
+}
+
+// The source changed outside the list (the remote control): a refused tune goes back to
+// that source's row, not to the row clicked last.
+TEST_F(ChannelListTest, RefusedTuneAfterTheSourceChangedElsewhere) {
+  MakeWindow();
   ClickRow(2);
-  ASSERT_EQ(Selected(), 2);
+  host_.channel = 0x50001;
+  list_->HighlightCurrentSource();
+  ASSERT_EQ(SelectedRows(), std::vector<int>{5});
   host_.answer = 0;  // recording
-  ClickRow(4);
-  EXPECT_EQ(host_.selects.back().first, 0x40002u);
-  EXPECT_EQ(Selected(), 2);
-  EXPECT_EQ(page_->GetList()->GetItemState(2, LVIS_FOCUSED), UINT(LVIS_FOCUSED));
-  EXPECT_EQ(page_->GetList()->GetNextItem(2, LVNI_SELECTED), -1);
-  EXPECT_EQ(page_->m_Remembered, 2);
+  ClickRow(1);
+  EXPECT_EQ(host_.selects.back().first, 3u);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+  EXPECT_EQ(page_->m_Remembered, 5);
 }
 
 TEST_F(ChannelListTest, HighlightOnTheSourceShown) {
@@ -119,7 +156,7 @@
     host_.channel = c.source;
     list_->HighlightCurrentSource();
     if (c.row >= 0) last = c.row;
-    EXPECT_EQ(Selected(), last) << std::hex << c.source;
+    EXPECT_EQ(SelectedRows(), std::vector<int>{last}) << std::hex << c.source;
     EXPECT_EQ(page_->m_Remembered, last);
   }
 }
@@ -133,6 +170,33 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"映画", "天気", "", "", "", ""}));
   EXPECT_EQ(page_->m_RowTexts[1], "03  ガイド三  天気");
   EXPECT_FALSE(list_->RefreshChannelTitles());
+}
+
+// With one composite input the S-video row moves up a place, its code and highlight with it.
+TEST_F(ChannelListTest, InputRowsMoveUpWithTheirSources) {
+  MakeWindow();
+  host_.composite = 1;
+  list_->CountExternalInputs();
+  page_->Refresh();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"12  file twelve", "03  ガイド三", "01  file one",
+                                                 "V1  コンポジット入力", "S1  S端子入力"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsTune({12, 3, 1, 0x40001, 0x50001}));
+
+  host_.channel = 0x40001;
+  list_->HighlightCurrentSource();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  host_.channel = 0x50001;
+  list_->HighlightCurrentSource();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+  host_.channel = 0x40002;  // no such input now: the highlight stays
+  list_->HighlightCurrentSource();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+
+  host_.answer = 0;  // recording
+  ClickRow(3);
+  EXPECT_EQ(host_.selects.back().first, 0x40001u);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+  EXPECT_EQ(page_->m_Remembered, 4);
 }
 
 TEST_F(ChannelListTest, ThePageOfTheTvModesOnly) {
